With `EdgeGlyphs::kSpansWhole`, `CellGridPresenter` can still leave stale pixels on a text screen. To save bytes it re-sends unchanged cells instead of moving the cursor, and this can redraw a cell beside a box-drawing or shade glyph without redrawing that glyph, which wipes the glyph's overhang. Re-sending should not damage such glyphs in this mode. Output with `kChangedCellsOnly` should stay as it is.

`BridgeGap` re-sends the cells from `cursor_column_` up to `column` when that is shorter than a cursor move and needs no colour change. Its comment justifies this by saying that the cells are unchanged, so the terminal shows the same as before. That holds for looks but not for pixels. A glyph that `DrawnPastItsCell` accepts leaves a pixel or two on its neighbour, and drawing the neighbour again on its own wipes them. `ForEachSpan` already avoids this for changed cells, because it widens a span while either cell at its border is an edge glyph in `shown` or `next`. `BridgeGap` makes no such check.

Both ends of the gap matter. The left end is at risk when the cursor still stands where the previous frame put it, which can be right beside a box line. The right end is at risk when the bridge leads to the final cursor position, because the cell at `column` is then probably not sent again. Between two spans of one row neither end is a problem: `ForEachSpan` stops only where both border cells are free of edge glyphs, and glyphs inside the gap are redrawn together, left to right.

Take a row with 0xB3 in column 2, a blank in column 3 and a letter changing in column 4, with the cursor left on column 3 and the pen already on the blank's background. The span is column 4 alone. Today the one-byte blank beats a cursor move, so it is sent and wipes the right edge of the line in column 2. With the check, the border between columns 2 and 3 has an edge glyph, `BridgeGap` returns false, and the caller probably falls back to a cursor step to the right. In the mirrored case, a letter changes in column 5, column 6 is blank, 0xB3 stands in column 7 and the cursor belongs on column 7. Today the blank in column 6 is sent again and loses the line's left edge, whereas the check at `column` refuses that bridge.

I could forbid bridging altogether in `kSpansWhole`, but that would spend bytes on plain text, where re-sending is harmless. Widening the gap to cover the whole run of glyphs would usually cost more than the cursor move it replaces. So I test just the two borders, and I put the border rule in one helper that `ForEachSpan` uses too, so that spans and bridges cannot come to disagree. The spans come out the same, since the four looks tested at each border are the same as before.

A bridge that starts in column 0 has no left neighbour, so that end is skipped. `NextRow` is enough for the check, because the cells in the gap are unchanged. Tests should pin both examples to a cursor move in `kSpansWhole`, check that a gap between plain letters is still bridged there, and check that `kChangedCellsOnly` still re-sends the blank.

@@ -61,6 +61,14 @@
 constexpr int kMaxShift = 2;
 // A shift costs two cursor moves and two sequences: it must spare at least this many cells.
 constexpr int kLeastShiftSaving = 6;
+
+// Whether a glyph drawn past its cell stands on either side of the border between column - 1 and
+// column (which is not the row's first). Such a glyph's edges lie over that border, so the two
+// cells must be drawn together or not at all.
+bool EdgeGlyphAtBorder(std::span<const CellLook> row, int column) {
+  const auto right = static_cast<std::size_t>(column);
+  return DrawnPastItsCell(row[right - 1]) || DrawnPastItsCell(row[right]);
+}
 
 // Calls send(first, last) for each span of a row's cells to send, left to right: each cell that
 // changes, and where edge glyphs go whole, the cells around it up to where two cells side by side
@@ -71,16 +79,15 @@
 void ForEachSpan(std::span<const CellLook> shown, std::span<const CellLook> next, bool edge_spans,
                  Send&& send) {
   const int width = static_cast<int>(next.size());
-  const auto edge = [&](int column) {
-    const auto i = static_cast<std::size_t>(column);
-    return edge_spans && (DrawnPastItsCell(shown[i]) || DrawnPastItsCell(next[i]));
+  const auto joined = [&](int column) {  // with the cell to its left
+    return edge_spans && (EdgeGlyphAtBorder(shown, column) || EdgeGlyphAtBorder(next, column));
   };
   for (int column = 0; column < width; ++column) {
     if (next[static_cast<std::size_t>(column)] == shown[static_cast<std::size_t>(column)]) continue;
     int first = column;
-    while (first > 0 && (edge(first - 1) || edge(first))) --first;
+    while (first > 0 && joined(first)) --first;
     int last = column;
-    while (last + 1 < width && (edge(last) || edge(last + 1))) ++last;
+    while (last + 1 < width && joined(last + 1)) ++last;
     send(first, last);
     column = last;
   }
@@ -297,8 +304,15 @@
 }
 
 // Re-sends the cells from the cursor up to column when that takes fewer than move_bytes and
-// needs no colour change. They are unchanged, so the terminal shows the same as before.
+// needs no colour change. They are unchanged, so the terminal shows the same as before. Where
+// spans of edge glyphs go whole, the gap must not begin or end beside such a glyph: the cell
+// beyond the gap may not be drawn again, and the edges lying over the border would be wiped.
 bool CellGridPresenter::BridgeGap(int column, int move_bytes, std::string& out) {
+  if (edge_glyphs_ == EdgeGlyphs::kSpansWhole) {
+    const std::span<const CellLook> next = NextRow(cursor_row_);
+    if (cursor_column_ > 0 && EdgeGlyphAtBorder(next, cursor_column_)) return false;
+    if (EdgeGlyphAtBorder(next, column)) return false;
+  }
   const std::size_t row_start = static_cast<std::size_t>(cursor_row_ * columns_);
   int bytes = 0;
   for (int gap = cursor_column_; gap < column; ++gap) {
